When the converter cannot be started, the user is told only that it could not be started, with its name. That does not help someone whose installation is broken: a missing file, a file without permission to run and a missing shared library each need a different remedy. The message should keep its present sentence and then say why, as far as that can be determined, or else pass on what the system says. On Linux, a converter that the dynamic loader gives up on because of a library should be reported the same way, with the loader's own explanation.

The handler for `QProcess::errorOccurred` reacts to `FailedToStart` with one fixed sentence, "The converter %1 could not be started.", filled with the file name of `program`. The name is the one thing that the user can do little with. The folder that was tried is cut off by `fileName()`, and the error text that `QProcess` holds at that moment is never read. A missing file and a file without execute permission therefore give exactly the same message.

There is a second way for the converter not to start, and it does not arrive through that handler. On Linux, a program whose shared library is missing is launched successfully as far as `QProcess` is concerned. The dynamic loader then prints a line containing "error while loading shared libraries: " and ends the process with code 127. The `finished` handler sees a normal exit with a non-zero code and passes it to `converter::failureMessage`, as if the converter itself had given a reason. The converter's own exit codes run from 0 to 11, so 127 together with that wording identifies the loader safely. I require both, because either one alone could come from something else.

I want both cases to read alike, so a small helper, `notStarted`, builds the message: the existing sentence, a space, and then the cause. Keeping the existing sentence verbatim, including its full stop, means that existing translations of it still apply and that anything looking for that sentence in the reason still finds it. The helper uses `ConverterProcess::tr`, so the string stays in the same translation context.

The simplest alternative is to append `errorString()` in every case. I prefer not to rely on it alone, because it is a system phrase that does not name the folder and may be in another language than the editor. For the common causes, the file system can give a clearer answer, so `startProblem` asks it first and falls back to the system's text, introduced by "The system says:", when the file looks runnable and still did not start.

`startProblem` begins with `QStandardPaths::findExecutable`, not with a plain existence check, because on Windows a program may be named without its suffix. A plain check would then claim that an existing program was not found. If nothing executable is found, a bare name is reported as not found on the search path, since that is where `QProcess` looks for it. A name with a folder is reported as not found in that folder, as not being a program file when it is for instance a directory, or as something that the user is not allowed to run.

Take `program` as "/opt/none/rendora", where that folder does not exist. Today the reason is "The converter rendora could not be started." With the change it is "The converter rendora could not be started. It was not found in /opt/none." If the file exists there without execute permission, the second sentence becomes "You are not allowed to run it."

For the loader, take exit code 127 and the standard error line "/opt/app/rendora: error while loading shared libraries: libpoppler.so.126: cannot open shared object file: No such file or directory". Today that text goes to `failureMessage` with 127. With the change the reason is "The converter rendora could not be started. A library it needs could not be loaded: libpoppler.so.126: cannot open shared object file: No such file or directory". I keep the rest of the loader's line, because the loader uses the same wording for a library that exists but cannot be used, and calling it missing would then be wrong.

The order in the `finished` handler matters little for other runs: success is still tested first, and the new branch applies only when `loaderProblem` returns text. A crash with empty standard error still gives "The converter stopped unexpectedly.", and other failures still reach `failureMessage`. The full standard error is still passed on in the loader case, so a caller that inspects it loses nothing. The file is examined just after the failure, so a file that changes in that instant could be described wrongly, which I accept for an explanatory sentence.

A test should start a path in a folder that does not exist and check both the old sentence and the folder in the reason. A second should use an existing file without execute permission. On Linux, a small script that writes the loader's line to standard error and exits with 127 covers the third case, and the same script exiting with 4 should show that the loader's wording alone does not trigger it. Each should also check that `done` is emitted once with `ok` false.

@@ -2,10 +2,54 @@
 
 #include "converter/converteroutput.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <utility>
+
+namespace {
+
+// What the dynamic loader on Linux said of the library it could not load: it
+// then ends the program with code 127, which the converter itself never uses.
+// Empty for any other end of a run.
+QString loaderProblem(int exitCode, const QString &standardError)
+{
+    const QLatin1String message("error while loading shared libraries: ");
+    const qsizetype start = standardError.indexOf(message);
+    if (exitCode != 127 || start < 0)
+        return QString();
+    return standardError.mid(start + message.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Why `program` could not be started, by what is found in its place; in the
+// system's words when the file itself looks fine.
+QString startProblem(const QString &program, const QString &systemReason)
+{
+    // Also finds a program named without the suffix it has on Windows.
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        const QFileInfo file(program);
+        if (file.fileName() == file.filePath())
+            return ConverterProcess::tr("It was not found on the search path.");
+        if (!file.exists())
+            return ConverterProcess::tr("It was not found in %1.").arg(QDir::toNativeSeparators(file.absolutePath()));
+        if (!file.isFile())
+            return ConverterProcess::tr("It is not a program file.");
+        if (!file.isExecutable())
+            return ConverterProcess::tr("You are not allowed to run it.");
+    }
+    return ConverterProcess::tr("The system says: %1").arg(systemReason);
+}
+
+// The message for a converter that never got to work, with the cause after it.
+QString notStarted(const QString &program, const QString &why)
+{
+    return ConverterProcess::tr("The converter %1 could not be started.").arg(QFileInfo(program).fileName())
+           + QLatin1Char(' ') + why;
+}
+
+} // namespace
 
 ConverterProcess::ConverterProcess(QObject *parent)
     : QObject(parent)
@@ -23,12 +67,15 @@
     m_process = process;
     connect(process, &QProcess::readyReadStandardOutput, this,
             [this, process] { emit standardOutput(process->readAllStandardOutput()); });
-    connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this, [this, process, program](int exitCode, QProcess::ExitStatus status) {
         if (const QByteArray rest = process->readAllStandardOutput(); !rest.isEmpty())
             emit standardOutput(rest);
         const QString standardError = QString::fromUtf8(process->readAllStandardError());
         if (status == QProcess::NormalExit && exitCode == 0)
             finish(true, QString(), standardError);
+        else if (const QString problem = loaderProblem(exitCode, standardError); !problem.isEmpty())
+            finish(false, notStarted(program, tr("A library it needs could not be loaded: %1").arg(problem)),
+                   standardError);
         else if (status == QProcess::CrashExit && standardError.trimmed().isEmpty())
             finish(false, tr("The converter stopped unexpectedly."), standardError);
         else
@@ -36,9 +83,9 @@
                    standardError);
     });
     // A program that cannot be started never reports finished.
-    connect(process, &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, process, program](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            finish(false, tr("The converter %1 could not be started.").arg(QFileInfo(program).fileName()));
+            finish(false, notStarted(program, startProblem(program, process->errorString())));
     });
     process->start(program, arguments, QIODevice::ReadWrite);
 }
